The opening checks of `fillRanks` are hard to follow. Whether a fill by rank is beginning or resuming is tested in three separate conditions, and the window-test error sits inside a branch that reads like the quiet refusal to start. Make it plain which outcomes belong to a fill already under way and which to one not yet begun. Results and the error text must stay as they are.

Before `fillRanks` pools anything, it has to choose between four outcomes: report `Done`, raise the window-test error, return false so that the caller goes tuple by tuple, or carry on with the ranks. The choice depends first on `byRank_`, which says whether a fill by rank is already under way. The present code never asks that question once. It tests `byRank_ && done_` at the top, then `!allFixed || (walked_ && !byRank_)`, and then `byRank_` again inside that branch. The single comment above the second test has to explain both the return of false and the error, although they concern opposite states.

The compound condition is really two rules folded together. When `byRank_` is true, the `walked_` part drops out, so the branch is entered only if `allFixed` is false, and it always ends in the call to `fail`. When `byRank_` is false, either a window test or a walk already begun leads to `return false`. I want the code to state those two rules directly, so I branch on `byRank_` once. The resuming side holds the `Done` answer and the error. The starting side holds the refusal and sets `byRank_`, which is the only moment when that assignment changes anything.

Two examples show that the outcomes match. Take `byRank_` true, `done_` false, and an active window with `windowIndex()` 3 in a suite of 5 tests. `allFixed` is then false. Today the second condition holds and the nested `byRank_` test raises the error; in the new form the resuming branch finds `!allFixed` and raises the same error. Now take `byRank_` false, `walked_` true and an inactive window, so `allFixed` is true. Today `walked_ && !byRank_` lets the branch in, the nested test is skipped and the function returns false; in the new form the starting branch sees `walked_` and returns false, leaving `byRank_` unset.

One ordering matters. A fill by rank that has finished must still answer `Done` when a window test joins the suite afterwards, so the `done_` test has to stay ahead of the `allFixed` test within the resuming branch. Moving it below the computation of `allFixed` is harmless, because that line only reads the suite's window state and size. I could have kept the early `Done` return at the top and split only the compound condition, but `byRank_` would then still be tested in two places. Returning an optional status instead of a bool with an out parameter would also be tidier, but it changes a signature declared in the header, so I leave it alone.

A test should pin down the four entry cases: a finished fill by rank that gains a window test still reports `Done`, an unfinished one raises the runtime error with its present text, a fill whose walk has begun stays on the walk, and a fresh fill with fixed tests only goes by rank. `fail` is declared `[[noreturn]]`, so nothing after it in the resuming branch needs guarding.

@@ -81,21 +81,23 @@
 }
 
 bool PoolFill::fillRanks(DensePool& pool, int64_t maxItems, Status& status) {
-  if (byRank_ && done_) {
-    status = Status::Done;
-    return true;
-  }
   const kern_ts::TestSuite& s = *suite_;
   const bool allFixed = !s.isWindowActive() || s.windowIndex() >= s.size();
-  // Ranks start from 0, so they cannot take over from a walk that has already begun; a fill begun
-  // by rank cannot fall back to the walk either, hence the error.
-  if (!allFixed || (walked_ && !byRank_)) {
-    if (byRank_)
+  if (byRank_) {
+    // Finished ranks stay finished, whatever has joined the suite since.
+    if (done_) {
+      status = Status::Done;
+      return true;
+    }
+    // A fill begun by rank cannot fall back to the walk, hence the error.
+    if (!allFixed)
       orvane::native::fail(orvane::native::ErrorKind::Runtime,
                            "a window test joined the suite during the first fill of the pool");
-    return false;
+  } else {
+    // Ranks start from 0, so they cannot take over from a walk that has already begun.
+    if (!allFixed || walked_) return false;
+    byRank_ = true;
   }
-  byRank_ = true;
   std::vector<const int64_t*> rows;
   for (int64_t k = 0; k < s.size(); ++k) rows.push_back(s.row(k));
   // At least one item is asked for, even when maxItems is 0 or less.
